A screen reader can press a key button and hear a light's colour, but it misses what a sighted user sees at a glance. A light barely lit and one at full brightness are both read as plain "red", and nothing says that a key is selected or held down. Let the accessibility view of a key button report the brightness of a shown light as a read-only percentage, both as text and as a number, with 0% for a light that is named off. It should also report the selected and pressed states. Names, colour names and actions stay as they are.

The view in `KeyButtonAccessible` derives from `QAccessibleWidget` with the role `QAccessible::Button`. It answers one text itself, the name of a numbered light without its own accessible name, and sends everything else to the default widget view. That default knows about visibility, focus and the enabled flag, but it knows nothing about buttons being held down, and certainly nothing about the lights or the selection of `CDeviceKeyButtonUI`.

The gap shows most clearly with lights. `ColourName` uses the level only to decide between off and lit, by comparing the scaled brightness with `kDarkestLit`. Once that test passes, the level is forgotten. With the packed colour 255, which is pure red, level 200 gives a brightness of 200 and level 30 gives a brightness of 30. Both pass the limit of 24, so both end up as `colour_red`. A user who sets brightness with a screen reader cannot tell these two lights apart.

I do not want to put the brightness into the name. The name is built from the `led_name_text` resource with two arguments, so a third one would need every language file to change, and pages that set their own name would still say nothing about brightness. Accessibility already has a place for this: the `QAccessible::Value` text, and `QAccessibleValueInterface` for clients that want a number with a range. I answer both from the same calculation, because bridges differ in which one they ask for.

The value must agree with the name. If the percentage came from the level alone, a dark colour at level 255 would be named off and still report 100%. So the brightness calculation that `ColourName` does inline moves into a helper, `Brightness`, which multiplies the HSV value of the unpacked colour by the level and divides by 255. `ColourName` compares that result with `kDarkestLit` exactly as before, and the percentage is derived from the same number. The unpacking of the red, blue, green byte order also moves into a helper, so that this unusual order is still written in one place.

For the examples, pure red at level 200 now has the value "78%" and at level 30 it has "12%", while both keep the name red. Today the default view probably returns an empty string for the value in both cases. At level 20 the brightness is 20, which is below 24, so the name is off and the value is "0%", not the 8% that plain arithmetic would give. A reader that says "off, 8%" would only confuse. The smallest lit brightness, 24, rounds to 9%, so there is a deliberate jump from 0 to 9 where the name changes from off to a colour.

The value applies to any key button whose light is shown, including one that has its own accessible name. A page that names a key after its function has said nothing about the light, so the brightness is still news there. This is why the value is handled before the condition that decides about the name. A button without a shown light keeps the default text, and `interface_cast` offers no value interface for it, because a key without a light has no brightness and a reported 0% would be misleading.

The value is read-only. The page owns the colour and level and calls `SetLightOverlay` to show them, so changing the overlay from the accessibility side would alter the picture without the device or the page knowing. `setCurrentValue` therefore ignores its argument. I considered setting the `readOnly` state as well, but on a button it could make a reader announce "read only" for a key that can very well be pressed, so I leave it out.

For the states, `pressed` follows `isDown()`, which any push button provides. The selection comes from `IsSelected()`, which returns an int that starts at 0, and I treat any other value as selected. Whether some page stores a negative number to mean "none" still has to be checked, though the zero default makes that unlikely. When a key is selected I set `selectable` together with `selected`, since the second makes little sense without the first.

I do not mark unselected keys as `selectable`. The button does not say whether it sits on a page where selection means anything, and a reader would probably add "not selected" to every key on pages that have no selection. Reporting the flag only for selected keys tells the user what is true without inventing a choice that may not exist.

Everything is read at the moment a client asks, and no change events are sent. That matches how the colour in the name already works: the live preview can change lights many times a second, and an event for each change would flood the reader. The cost is that a selection made while the reader rests on a key is heard only when the reader queries it again. That is acceptable here, and announcing it would need a signal from the button itself.

The press action behaves as before. `doAction` still clicks only when the action is the press action and the widget is enabled, and otherwise goes to the default handling. Only the cast to `CDeviceKeyButtonUI` moves into a small accessor, `KeyButton()`, because several members now need it.

A test should pin the value text for pure red at levels 200, 30 and 20 as "78%", "12%" and "0%", and check that the number from the value interface matches, with a range of 0 to 100. It should check that a button with no shown light has no value interface, that `setCurrentValue` leaves `GetLightLevel()` unchanged, and that a named light still has its value. For states, `SetSelected(1)` and `setDown(true)` should each appear in `state()` and disappear once reset. The colour checks on `ColourName` should pass unchanged, since its comparison uses the same arithmetic.

@@ -3,7 +3,9 @@
  * for other objects. The view reports a button whose press action clicks the key. For a shown
  * light without its own accessible name, the name is built from the light's number and ColourName.
  * ColourName turns the packed colour and level into an off, white or hue name from the resource
- * texts.
+ * texts. A shown light also has its brightness as a read-only value in percent, on the same
+ * measure that ColourName uses for off. The state tells whether the key is held down and
+ * whether it is selected. All of it is read when asked for; no change events are sent.
  */
 #include "controls/key_button_accessible.h"
 
@@ -25,6 +27,26 @@
 // Dimmer than this the light reads as off.
 constexpr int kDarkestLit = 24;
 
+// Unpacks the red, blue, green byte order into a QColor of red, green, blue.
+QColor UnpackColour(unsigned colour)
+{
+    return QColor(int(colour & 0xFF), int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF));
+}
+
+// How bright the colour shows at the level, 0-255.
+int Brightness(unsigned colour, int level)
+{
+    return UnpackColour(colour).value() * level / 255;
+}
+
+// The brightness in whole percent; 0 for a light that reads as off.
+int BrightnessPercent(unsigned colour, int level)
+{
+    const int brightness = Brightness(colour, level);
+    // Rounded to the nearest: 200 gives 78, 30 gives 12.
+    return brightness < kDarkestLit ? 0 : (brightness * 100 + 127) / 255;
+}
+
 // The light's number counted from 1, from "light_n" in its user data or name; empty when it has none.
 QString LightNumber(const QWidget& button)
 {
@@ -38,7 +60,8 @@
     return {};
 }
 
-class KeyButtonAccessible : public QAccessibleWidget {
+// The value interface is the brightness of the light, offered only while the light is shown.
+class KeyButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit KeyButtonAccessible(CDeviceKeyButtonUI* button)
         : QAccessibleWidget(button, QAccessible::Button)
@@ -48,15 +71,38 @@
 
     QString text(QAccessible::Text type) const override
     {
-        const auto* button = static_cast<const CDeviceKeyButtonUI*>(widget());
+        const CDeviceKeyButtonUI* button = KeyButton();
+        // A light with a name of its own still tells its brightness.
+        if (type == QAccessible::Value && button->IsLightShown())
+            return QStringLiteral("%1%").arg(currentValue().toInt());
         const QString number = LightNumber(*button);
-        // Every other text, and any name the page set, comes from the default widget view.
+        // The remaining texts, and any name the page set, come from the default widget view.
         if (type != QAccessible::Name || q31::ui::HasOwnAccessibleName(button) || number.isEmpty() ||
             !button->IsLightShown())
             return QAccessibleWidget::text(type);
         return CResourceManager::GetInstance()
             .GetText(QStringLiteral("led_name_text"))
             .arg(number, ColourName(button->GetLightColour(), button->GetLightLevel()));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CDeviceKeyButtonUI* button = KeyButton();
+        result.pressed = button->isDown();
+        // An unselected key is not called selectable: many pages have no selection at all.
+        if (button->IsSelected() != 0) {
+            result.selectable = true;
+            result.selected = true;
+        }
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && KeyButton()->IsLightShown())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -68,10 +114,24 @@
     {
         // A press on a disabled key goes to the default handling instead of clicking.
         if (action == pressAction() && widget()->isEnabled())
-            static_cast<CDeviceKeyButtonUI*>(widget())->click();
+            KeyButton()->click();
         else
             QAccessibleWidget::doAction(action);
     }
+
+    QVariant currentValue() const override
+    {
+        return BrightnessPercent(KeyButton()->GetLightColour(), KeyButton()->GetLightLevel());
+    }
+    // The page owns the level, so a screen reader cannot change it here.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The factory makes this view for key buttons only.
+    CDeviceKeyButtonUI* KeyButton() const { return static_cast<CDeviceKeyButtonUI*>(widget()); }
 };
 
 QAccessibleInterface* KeyButtonFactory(const QString&, QObject* object)
@@ -84,8 +144,7 @@
 
 QString ColourName(unsigned colour, int level)
 {
-    // Unpacks the red, blue, green byte order into a QColor of red, green, blue.
-    const QColor shown(int(colour & 0xFF), int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF));
+    const QColor shown = UnpackColour(colour);
     // Twelve 30-degree sectors centred on 0, 30 and so on: hue 350 gives (365/30)%12 = 0, red; hue
     // 45 gives 2, yellow.
     static const std::array<const char*, 12> kHues = {
@@ -94,7 +153,7 @@
     QString id;
     // Brightness is scaled by level: pure red (value 255) at level 20 gives 20, which is under 24,
     // so off. A grey has saturation 0 and never reaches the hue table, where hsvHue would be -1.
-    if (shown.value() * level / 255 < kDarkestLit)
+    if (Brightness(colour, level) < kDarkestLit)
         id = QStringLiteral("colour_off");
     else if (shown.hsvSaturation() < 64)
         id = QStringLiteral("colour_white");
